When commit() returns true, the new file is in place, but a power cut shortly afterwards can still bring back the old file, or no file at all. Ask the system to put the replacement itself on disk before success is reported, so that finished output survives a crash. Where a folder does not allow this, commit() should still succeed as it does today. A slightly slower commit() is acceptable.

As the comment at the top says, commit() syncs the temporary, closes it and renames it over the target. After the rename it clears temporary_ and returns true. The sync covers the file's contents, but the rename changes an entry in the folder, and on POSIX systems that entry has to be synced through the folder itself. Until the file system writes it out on its own, a crash can undo a replacement that the caller already believes is finished.

The remedy is to open the target's folder after the rename, call fsync on that descriptor and close it. Syncing the temporary a second time would not do, because its contents are not what is at risk. A system-wide sync() would flush unrelated data and cost far more. The work fits in a small helper, syncFolder, which commit() calls just before it returns true. By then temporary_ is already cleared, so nothing can unlink the renamed file.

The main decision is what to do when the folder cannot be opened or synced. At that point the new file has already replaced the old one. Going through fail() and returning false would tell the caller that the write did not happen, although the target has changed. A folder can also grant write and search permission without read permission, so the rename works there while opening the folder for reading is refused. Some file systems may also reject fsync on a folder. For these reasons the helper returns nothing and ignores such errors, and commit() keeps returning true. The one error worth handling is EINTR, which only means that the call should be repeated. One cost remains: each successful commit() waits for one more fsync. The PNG writer goes through writeWholeFile and the cairo drawer calls commit() directly, so both gain the protection and the wait, with the same result value as before.

For the target "out/widget.pdf", parent_path() gives "out". Today commit() returns true with no request to sync "out"; with the change it opens "out", syncs it and then returns true. For the bare name "widget.pdf", parent_path() is empty, and opening an empty path fails with ENOENT. The sync would then be skipped silently for every file written to the current folder, so the helper uses "." in that case. The top comment also needs correcting, since it says that every failure goes through fail(), which will hold only up to the rename.

An ordinary test cannot show survival of a power cut, but it can pin down the surrounding behaviour. A commit to a bare name and one to a name inside a folder should both return true, with the new bytes at the target. A commit into a folder with mode 0300, run as an ordinary user, should also return true and leave error() empty. Repeated commits should not increase the number of open descriptors, which confirms that the folder's descriptor is closed.

@@ -1,9 +1,10 @@
 /*
  * The constructor refuses an empty file name, or an existing entry that is neither a regular file
  * nor a symbolic link, then exclusively creates a randomly named hidden temporary beside the
- * target. write() appends to it, and commit() syncs it, closes it and renames it over the target.
- * Every failure goes through fail(), which removes the temporary, and the destructor discards
- * whatever commit() left unrenamed.
+ * target. write() appends to it, and commit() syncs it, closes it and renames it over the target,
+ * then syncs the folder so that the rename outlives a crash. Every failure up to the rename goes
+ * through fail(), which removes the temporary, and the destructor discards whatever commit() left
+ * unrenamed. A folder that cannot be synced is not a failure: the new file is already in place.
  */
 #include "host/platform/whole_file_write.hpp"
 
@@ -23,6 +24,24 @@
 constexpr int kNameAttempts = 64;
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// Puts a finished rename on disk. The name is an entry of the folder, so syncing the file alone does
+// not cover it. Errors are ignored: the target is already replaced, and reporting a failure would
+// wrongly say that it was left as it was.
+void syncFolder(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare "widget.pdf" has no parent path and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder may allow new entries and still refuse to be opened for reading.
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // ".widget.pdf.3fa9c2-tmp" beside the target: hidden, and never taken for a finished file.
 std::filesystem::path temporaryName(const std::filesystem::path& target, std::random_device& random) {
@@ -111,6 +130,8 @@
   }
   // Cleared so that the destructor's discard() does not unlink the name after the rename.
   temporary_.clear();
+  // Without this a crash could still bring back the old file after commit() reported success.
+  syncFolder(target_);
   return true;
 }
 
